The frame command tests mostly check detected screens against themselves. The end-to-end render test takes its sample points from the same stored corners that the renderer warps the calibration picture into, so a misplaced screen could still pass. Please check the two-device picture against where its screens were actually drawn. That means the corners printed as JSON and the calibration render, both at the picture's own size and at half of it. Also check that an exported catalogue decodes and renders the same as the imported one. All existing checks must stay.

The render test imports a picture with two devices, puts a calibration picture into each screen and looks at the colours near the four corners. It takes the sample points from `*screen->cornerPositions`, the corners stored by the import. The renderer warps the calibration picture into those same corners. The test therefore proves that the renderer follows the catalogue entry, but it does not prove that the entry describes the real screen.

A worked example shows the gap. Suppose an upright screen is drawn with its left side at x = 34.4 and its right side at x = 360, but the import stores the right side at 330. Near the top-right corner the present test uses the offset 0.02 from the side, so it samples at 34.4 + 0.98 * 295.6, about x = 324.1. The calibration picture ends at 330, so this pixel is green as expected and the check passes, although 30 pixels of the screen are left uncovered.

The JSON test has one check that is independent of the detection: the x of the tablet's top-left corner must lie within 1.5 of `20 + 12 * 1.2`, which is 34.4. That number covers one coordinate of one corner. The loop right after it only compares fractions with pixels, and a misplaced corner satisfies that relation just as well as a correct one.

The truth is already available. `drawFrame` returns a `DrawnFrame` whose `corners` hold, for each device with a screen, the top-left, top-right, bottom-right and bottom-left corners in picture pixels. `writePicture` calls it, encodes `drawn.picture` and lets the rest go when it returns. So I split off `writeDrawn`, which takes a `DrawnFrame`, and let `writePicture` call it. A test that needs the corners draws the picture itself and keeps the result, and the other tests go on calling `writePicture` as before.

I could instead work out every corner by hand, as the tablet's x is worked out now. That is manageable for an upright device but awkward for one placed by four arbitrary points, because the screen corners then need the perspective mapping that the drawing code already applies. Copying that mapping into this test would only add a second place to get it wrong.

In the JSON test I compare all eight corners, x and y, with the drawn ones. The order needs care: `drawn.corners` is in drawing order, while the printed screens are in stacking order. In this picture the two agree, because the tablet is drawn first and its larger screen is listed first. I allow 3 pixels, which is wider than the existing 1.5, because the second device is not upright and its rounded corners have to be extrapolated from slanted sides. In the example above the right side is 30 pixels off, so this check fails clearly. The tighter check on the tablet stays.

For the render I want the colour check to work with any set of corners. The body of the present test splits naturally into two helpers: `renderCalibrated`, which configures and renders an entry, and `expectCalibrationColours`, which samples a raster around given corners. The existing test then calls both with the stored corners and its three offset pairs, so it keeps its meaning and its 0.08 tolerance.

`expectCalibrationColours` also checks alpha. `pixel` returns straight alpha, so a half-transparent red pixel still reads as red 1, and the three colour checks alone would accept it. The expected colours already carry an alpha of 1, so comparing it takes one more line.

The new render test passes the drawn corners to the same helper, after `asFractions` has turned them into a `CornerPosition`. I move the near-side points from 0.02 to 0.06 there. The detection may be off by a pixel or so, and a point 0.02 inside the drawn side could land on a blended edge pixel. In the example the point nearest the right side is now at 34.4 + 0.94 * 325.6, about x = 340.5. The picture warped to 330 does not reach it, so the check should fail, whereas the old sample at 324.1 passes.

Fractions also make a reduced render cheap to cover. `canvasSize` is documented to scale by the smaller of `maxRenderSize` and the longer side, divided by the longer side. A limit of 300 therefore gives 300 x 200 for this 600 x 400 picture, and the sample at 340.5 moves to about 170.2. At half size the 0.06 offset still leaves a few pixels between the sample and the screen's side. I assert width and height before sampling, so a wrong canvas size is reported as such and not as a series of wrong colours.

Of the exported folder, the export test only asks whether files exist at the expected paths. An exported `catalogue.json` that is truncated would pass. `decodedCatalogue` always reads from `catalogueFolder()`, so I add an overload that takes the folder and let the old form call it. The export test then decodes the exported catalogue and checks that it has one entry, the same id and two screens.

A separate test renders the exported entry with `FolderImageSource` pointed at the export folder. It checks the colours at the drawn corners and then compares the raster's bytes with those of a render from the original catalogue folder. Exact comparison is reasonable here: both renders use the same settings and calibration bytes, and the pictures should be plain copies. I take the renderer to be deterministic, which is probably so for the same input on the same machine. The colour check matters as well, because two equally blank renders would also be equal.

`renderCalibrated` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` with the diagnostics attached, and each caller asserts the optional before dereferencing it. A failed render is then reported with its reason, and the test stops without touching an empty optional. `decodedCatalogue` already handles the same restriction in a similar way.

The remaining changes are small. The opening comment speaks of a single end-to-end check on an imported entry, so it has to mention the exported entry and the comparison with the drawing. The new code needs `<algorithm>` for `std::ranges::equal`, `<array>` for the drawn corners and `<optional>` for the raster. The command and the library stay as they are, since what is missing here is only the evidence that the detected screens lie where the picture shows them.

@@ -1,10 +1,14 @@
 // `corvisto frame import` and `frame export`, run as the real executable on pictures drawn in
-// code; the end-to-end check renders an imported entry with a calibration picture.
+// code; the end-to-end checks render imported and exported entries with a calibration picture and
+// look for it where the screens were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,7 +50,11 @@
 class FrameCommandTest : public ::testing::Test {
 protected:
     std::filesystem::path writePicture(const std::string& name, const testing::FrameArt& art) {
-        const auto drawn = testing::drawFrame(art);
+        return writeDrawn(name, testing::drawFrame(art));
+    }
+
+    // For the tests that keep the drawing, to compare the result with its true screen corners.
+    std::filesystem::path writeDrawn(const std::string& name, const testing::DrawnFrame& drawn) {
         return m_folder.write(name, *encodePng(drawn.picture));
     }
 
@@ -68,19 +76,23 @@
     // here. A catalogue that does not decode gives an empty list, so the caller's size check or
     // at(0) fails next; a file that cannot be read makes value() throw, which GoogleTest reports
     // as a failure.
-    std::vector<Mockup> decodedCatalogue() const {
-        const auto bytes = readFileContents(catalogueFolder() / "catalogue.json").value();
+    static std::vector<Mockup> decodedCatalogue(const std::filesystem::path& folder) {
+        const auto bytes = readFileContents(folder / "catalogue.json").value();
         const auto response = decodeMockupsResponse(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         EXPECT_TRUE(response) << response.error().message;
         return response ? response->mockups : std::vector<Mockup>{};
     }
 
+    // The catalogue that import() writes.
+    std::vector<Mockup> decodedCatalogue() const { return decodedCatalogue(catalogueFolder()); }
+
     testing::TempDir m_folder;
 };
 
 TEST_F(FrameCommandTest, JsonListsTheScreensInPixelsAndFractionsInCatalogueOrder) {
-    const auto picture = writePicture("duo.png", twoDevices());
+    const auto drawn = testing::drawFrame(twoDevices());
+    const auto picture = writeDrawn("duo.png", drawn);
     const Outcome outcome = import({picture.string(), "--title", "Duo", "--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto result = nlohmann::json::parse(outcome.out);
@@ -100,6 +112,18 @@
     // expected at 20 + 14.4 = 34.4. The corner is detected from pixels, hence the tolerance of
     // 1.5.
     EXPECT_NEAR(result["screens"][0]["pixels"]["tl"]["x"].get<double>(), 20 + 12 * 1.2, 1.5);
+    // The tablet is drawn first and listed first, so the drawn corners are in the printed order.
+    // The tolerance is wider here because the phone's rounded corners lie between slanted sides.
+    ASSERT_EQ(drawn.corners.size(), 2u);
+    const char* const cornerNames[] = {"tl", "tr", "br", "bl"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& found = result["screens"][s]["pixels"][cornerNames[k]];
+            const PointD& truth = drawn.corners[s][k];
+            EXPECT_NEAR(found["x"].get<double>(), truth.x, 3) << s << " " << cornerNames[k];
+            EXPECT_NEAR(found["y"].get<double>(), truth.y, 3) << s << " " << cornerNames[k];
+        }
+    }
     for (const auto& screen : result["screens"]) {
         for (const char* corner : {"tl", "tr", "br", "bl"}) {
             // EXPECT_DOUBLE_EQ allows only a few units in the last place, so neither the pixels
@@ -195,6 +219,11 @@
     // outside the export.
     EXPECT_TRUE(std::filesystem::is_regular_file(target / mockup.thumbnail.url));
     EXPECT_TRUE(std::filesystem::is_regular_file(target / frameLayer(mockup)->file->url));
+    // The copy has to decode on its own and hold the same entry.
+    const auto exported = decodedCatalogue(target);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].id, mockup.id);
+    EXPECT_EQ(numberOfScreens(exported[0]), 2u);
 }
 
 /// The point at fractions (u, v) of the screen, spanned from its corners (good enough inside a
@@ -211,14 +240,29 @@
     return {x * width, y * height};
 }
 
-TEST_F(FrameCommandTest, ARenderPutsTheCalibrationCornersIntoTheDetectedCorners) {
-    const auto picture = writePicture("duo.png", twoDevices());
-    ASSERT_EQ(import({picture.string()}).exitCode, 0);
-    const Mockup mockup = decodedCatalogue().at(0);
+/// Corners drawn at pixels (tl, tr, br, bl) of a picture, in the form in which a catalogue entry
+/// stores the detected ones: as fractions of the picture's size.
+CornerPosition asFractions(const std::array<PointD, 4>& pixels, double width, double height) {
+    const auto fraction = [&](const PointD& pixel) {
+        Point point;
+        point.x = pixel.x / width;
+        point.y = pixel.y / height;
+        return point;
+    };
+    CornerPosition corners;
+    corners.tl = fraction(pixels[0]);
+    corners.tr = fraction(pixels[1]);
+    corners.br = fraction(pixels[2]);
+    corners.bl = fraction(pixels[3]);
+    return corners;
+}
+
+/// Renders an entry of the catalogue in `folder` with the calibration picture in its screens. A
+/// failed render fails the test and gives nothing.
+std::optional<Raster> renderCalibrated(const Mockup& mockup, const std::filesystem::path& folder,
+                                       double maxRenderSize) {
     MockupRenderConfiguration configuration;
-    // Well above the 600 x 400 of the picture, so the render is not reduced and the pixel
-    // positions computed below remain valid.
-    configuration.maxRenderSize = 4000;
+    configuration.maxRenderSize = maxRenderSize;
     const auto calibration = makeSharedBytes(testing::quadrantPng(200, 200));
     for (const LayerPtr& screen : screenLayers(mockup)) {
         // The configuration is looked up by layer id. Both screens get the same calibration bytes,
@@ -231,36 +275,97 @@
     // The log is handed both streams, so they are declared before it and outlive it. The
     // diagnostics are printed if the render fails.
     RenderLog log(progress, diagnostics);
-    const FolderImageSource images(catalogueFolder());
-    const auto raster = CVHelper::renderMockup(mockup, configuration, images, {.log = &log});
-    ASSERT_TRUE(raster) << diagnostics.str();
-    ASSERT_EQ(raster->width(), 600);
+    const FolderImageSource images(folder);
+    auto raster = CVHelper::renderMockup(mockup, configuration, images, {.log = &log});
+    EXPECT_TRUE(raster) << diagnostics.str();
+    return raster;
+}
+
+/// Distances from a screen's corner along its two sides, as fractions of the screen. They stay
+/// below 0.5, so the points do not leave the corner's own quarter of the calibration picture.
+using CornerOffsets = std::vector<std::pair<double, double>>;
+
+/// Expects the calibration picture's colours at the offsets from each corner of `c`.
+void expectCalibrationColours(const Raster& raster, const CornerPosition& c,
+                              const CornerOffsets& offsets, const std::string& label) {
     // Red top-left, green top-right, blue bottom-right, yellow bottom-left quarters: each
     // corner's colour fills the screen's corner, reaching both of its sides.
     const Rgba expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     // Runs in step with the colours above: index 2, for example, is the corner (1, 1), bottom
     // right, and expects blue.
     const std::pair<double, double> corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const auto& [along, across] : offsets) {
+            // Measures the offsets inwards from the corner in question. For the bottom-right
+            // corner, (0.1, 0.02) becomes u = 0.9 and v = 0.98.
+            const double u = corners[k].first == 0 ? along : 1 - along;
+            const double v = corners[k].second == 0 ? across : 1 - across;
+            const PointD p = inside(c, u, v, raster.width(), raster.height());
+            const Rgba seen = raster.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_NEAR(seen.red, expected[k].red, 0.08) << label << " corner " << k;
+            EXPECT_NEAR(seen.green, expected[k].green, 0.08) << label << " corner " << k;
+            EXPECT_NEAR(seen.blue, expected[k].blue, 0.08) << label << " corner " << k;
+            // The colours are straight, so only alpha tells a faint pixel from a full one.
+            EXPECT_NEAR(seen.alpha, expected[k].alpha, 0.08) << label << " corner " << k;
+        }
+    }
+}
+
+// Two points lie close to one side of the corner each, where a shifted or shrunken picture would
+// show first, and the third lies well inside.
+const CornerOffsets kDetectedOffsets{{0.1, 0.02}, {0.02, 0.1}, {0.3, 0.3}};
+// A little further in, because detected corners may differ slightly from the drawn ones.
+const CornerOffsets kDrawnOffsets{{0.1, 0.06}, {0.06, 0.1}, {0.3, 0.3}};
+
+TEST_F(FrameCommandTest, ARenderPutsTheCalibrationCornersIntoTheDetectedCorners) {
+    const auto picture = writePicture("duo.png", twoDevices());
+    ASSERT_EQ(import({picture.string()}).exitCode, 0);
+    const Mockup mockup = decodedCatalogue().at(0);
+    // The limit is well above the 600 x 400 of the picture, so the render is not reduced.
+    const auto raster = renderCalibrated(mockup, catalogueFolder(), 4000);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width(), 600);
     for (const LayerPtr& screen : screenLayers(mockup)) {
-        const CornerPosition& c = *screen->cornerPositions;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Two points lie close to one side of the corner each, where a shifted or shrunken
-            // picture would show first, and the third lies well inside. Their offsets stay below
-            // 0.5, so they do not leave the corner's own quarter.
-            for (const auto& [along, across] :
-                 {std::pair{0.1, 0.02}, std::pair{0.02, 0.1}, std::pair{0.3, 0.3}}) {
-                // Measures the offsets inwards from the corner in question. For the bottom-right
-                // corner, (0.1, 0.02) becomes u = 0.9 and v = 0.98.
-                const double u = corners[k].first == 0 ? along : 1 - along;
-                const double v = corners[k].second == 0 ? across : 1 - across;
-                const PointD p = inside(c, u, v, 600, 400);
-                const Rgba seen = raster->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-                EXPECT_NEAR(seen.red, expected[k].red, 0.08) << screen->id << " corner " << k;
-                EXPECT_NEAR(seen.green, expected[k].green, 0.08) << screen->id << " corner " << k;
-                EXPECT_NEAR(seen.blue, expected[k].blue, 0.08) << screen->id << " corner " << k;
-            }
+        expectCalibrationColours(*raster, *screen->cornerPositions, kDetectedOffsets, screen->id);
+    }
+}
+
+TEST_F(FrameCommandTest, ARenderFillsTheScreensWhereTheyWereDrawn) {
+    const auto drawn = testing::drawFrame(twoDevices());
+    const auto picture = writeDrawn("duo.png", drawn);
+    ASSERT_EQ(import({picture.string()}).exitCode, 0);
+    const Mockup mockup = decodedCatalogue().at(0);
+    // The picture's own size and half of it.
+    for (const int longerSide : {600, 300}) {
+        const auto raster = renderCalibrated(mockup, catalogueFolder(), longerSide);
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->width(), longerSide);
+        ASSERT_EQ(raster->height(), longerSide * 2 / 3);
+        for (const auto& corners : drawn.corners) {
+            expectCalibrationColours(*raster, asFractions(corners, 600, 400), kDrawnOffsets,
+                                     "drawn screen at " + std::to_string(longerSide));
         }
     }
+}
+
+TEST_F(FrameCommandTest, AnExportedCatalogueRendersLikeTheImportedOne) {
+    const auto drawn = testing::drawFrame(twoDevices());
+    const auto picture = writeDrawn("duo.png", drawn);
+    ASSERT_EQ(import({picture.string()}).exitCode, 0);
+    const auto target = m_folder.path() / "served";
+    const Outcome outcome =
+        runCorvisto({"frame", "export", target.string(), "--from", catalogueFolder().string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto imported = renderCalibrated(decodedCatalogue().at(0), catalogueFolder(), 600);
+    const auto exported = renderCalibrated(decodedCatalogue(target).at(0), target, 600);
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(exported);
+    // Two blank renders would be equal too, so the exported one is also checked by itself.
+    for (const auto& corners : drawn.corners) {
+        expectCalibrationColours(*exported, asFractions(corners, 600, 400), kDrawnOffsets,
+                                 "exported screen");
+    }
+    EXPECT_TRUE(std::ranges::equal(imported->bytes(), exported->bytes()));
 }
 
 }  // namespace
